The tests for the borderless counterpart cache leave much of its contract open. Asking for an explicit recalculation is not tested, and neither is a remembered answer outliving a change in the logical paper sizes. It is also unproven that a standard size is recognised by name alone, and that a custom size's width, height and manual duplex flag each count while its page rectangle does not. Please cover these, along with failed recalculations, a failure before anything is remembered, a further custom size, and a clone's independence after copying. Existing checks stay, because a stale or wrong counterpart would otherwise go unnoticed.

The fixture counts scans through a GetAllValidValues heuristic on QWPaperInfo. The hook increments fScans, throws while fFail is set, and otherwise does nothing. It receives the map of valid values as an unnamed parameter, so a scan can be counted or made to fail, but a test cannot make it come out differently from the one before.

That limits what the tests can say about staleness. PaperSizesCache promises that a remembered size is answered from the cache and that Recalculate looks the size up again. If the values are the same on every scan, a stale answer and a fresh answer look identical, and only the counter tells them apart. A cache that scanned again but kept the old result would pass any check I could write with the present hook.

So the hook needs to influence the result. I give the map parameter a name and let the hook erase the values whose code names are in a new set, fWithheld, which is empty by default. With an empty set the loop erases nothing, so tests that do not touch the set see the map as they do today. The loop runs after the fFail check, so a failing scan still throws at the same point.

The alternative is to change QWPaperInfo itself in the middle of a test, for example by giving it new valid values. I prefer the hook. The header says the cache looks among the valid values with the GetAllValidValues heuristics applied, and withholding a value in the heuristic checks that clause as well. It also leaves the setting's table alone, because GetAllValidValues returns its map by value.

Take letter as the example. After the first request the answer is na-letter-borderless and fScans is 1. With the present hook, a Recalculate would have to find the same twin again. With the new hook, I withhold na-letter-borderless and ask again: the answer is still na-letter-borderless and fScans is still 1. After Recalculate fScans is 2 and there is no counterpart. Once the twin is offered again, the negative answer holds until another Recalculate raises fScans to 3 and brings the twin back.

Most of the new cases talk to the cache directly, because the setting's heuristic has no way to request a recalculation. Each of these calls needs a counterpart handle, the boolean and the code name, so I add a small Ask helper. It returns the counterpart's code name, or "none" when GetBorderlessAnalog answers false. In the false case it also checks that the handle passed in still holds the "untouched" size, so that promise is verified wherever a negative answer appears.

The next gap is identity. The header says two sizes are one when type name and code name agree, and that custom sizes must also agree in paper rectangle and duplex flags. For standard sizes I ask for letter, then for a 300 by 400 size that is also called na-letter. The second request must still give na-letter-borderless with fScans at 1. If dimensions were compared for standard sizes, the counter would reach 2 there.

The opposite direction matters too. A size named letter-like with letter's 612 by 792 dimensions is a different size by name, so it must cost a second scan even though it ends up with the same twin. Asking for letter after that costs a third, because the cache keeps a single entry. I expect the twin to be found by dimensions because the tolerance test already accepts a twin called near-borderless for letter.

For custom sizes a table reads better than a chain of requests. Each row starts with a fresh cache that remembers a 300 by 400 custom size without duplex flags, then asks for one variant. An equal size and one with a wider page margin must not scan. A different width, a different height, swapped dimensions, automatic duplex and manual duplex must each scan exactly once. A fresh cache per row keeps one row's entry from influencing the next. I compare only the scan count there, since the table is about recognition and not about the counterpart that results.

The existing custom-size test ends with a held value changed in place to letter's dimensions, with fScans at 4. I extend it with a 200 by 500 custom size, which must get a custom-borderless counterpart whose rectangle has right 200 and bottom 500, at fScans 5. This shows that a made counterpart takes the dimensions of the size asked about even after the cache has held other entries.

Failures need two additions. In the test that keeps the old entry, Recalculate now fails both for the remembered letter and for A4, and letter must still give its twin without another scan. Recalculating the remembered size is the sharper case, because an implementation that cleared its entry before scanning would lose it. The same call against a job without QWPaperInfo must raise AQWNotFoundException, as the request for A4 already does.

The other addition is a failure on an empty cache. Two failing requests must both throw and both scan, which leaves fScans at 2, and the first successful one brings it to 3 with the right twin. Without this, a cache that stored the size before the scan finished could answer the second request from a half-filled entry. Recalculate is also tried on an empty cache with A4: the following request must not scan, and letter then displaces A4.

The clone test currently stops once both settings have been read again, with fScans at 2. That shows the clone starts empty, but it does not show that the two caches stay apart when one of them moves on. I switch the original to A4, which must raise fScans to 3, and then read the copy. It must still give na-letter-borderless at 3, whereas a shared entry would force a fourth scan.

I leave the tolerance rows alone, because they concern which twin is accepted and not what the cache remembers. Exact boundary rows would also rest on how the comparison is written, which I would have to check first. Everything here follows from the header's documented contract or from results the existing tests already establish, so I expect no change to the cache itself. The opening comment grows to name the new subjects, and I include map and set because the fixture uses both by name.

@@ -1,8 +1,11 @@
 // The borderless counterpart cache: how often the logical paper sizes are scanned, custom
-// sizes of other dimensions, failed scans, the twin tolerance by system version, clones.
+// sizes of other dimensions, what makes two sizes one, answers that hold until recalculated,
+// failed scans, the twin tolerance by system version, clones.
 #include <CoreServices/Testing.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +24,34 @@
     return heuristic_test::PaperSize("custom", width, height);
 }
 
+// Asks the cache itself: the code name of size's counterpart, or "none" when it has none, in
+// which case the handle passed in must be left as it was.
+std::string Ask(PaperSizesCache& cache, ASettingValueResource const& size,
+                AJobSettings const& job) {
+    ASettingValueResource counterpart = Paper({"untouched", 100, 100});
+    if (cache.GetBorderlessAnalog(size, counterpart, job)) return Code(counterpart);
+    EXPECT_EQ(Code(counterpart), "untouched");
+    return "none";
+}
+
 // Counts the scans of the logical paper sizes through a GetAllValidValues heuristic on them;
-// a scan fails while fFail is set.
+// a scan fails while fFail is set, and does not see the sizes named in fWithheld.
 class PaperSizesCacheTest : public ::testing::Test {
 protected:
     void SetUp() override {
         engine_test::RegisterTestHeuristics();
         engine_test::Hooks().getAllValidValues =
-            [this](IJSHeuristic* heuristic, std::map<unsigned int, ASettingValueResource>&) {
+            [this](IJSHeuristic* heuristic, std::map<unsigned int, ASettingValueResource>& values) {
                 if (heuristic->GetSettingCodeName() != AQWString("QWPaperInfo")) return;
                 ++fScans;
                 if (fFail) throw AQWBadParameterException();
+                for (auto it = values.begin(); it != values.end();) {
+                    if (fWithheld.count(Code(it->second)) != 0) {
+                        it = values.erase(it);
+                    } else {
+                        ++it;
+                    }
+                }
             };
     }
 
@@ -55,6 +75,7 @@
 
     int fScans = 0;
     bool fFail = false;
+    std::set<std::string> fWithheld;
 };
 
 }  // namespace
@@ -69,6 +90,22 @@
     physical->SetValue(Letter(), false, false);
     EXPECT_EQ(Code(physical->GetValue()), "na-letter-borderless");
     EXPECT_EQ(fScans, 1);
+}
+
+TEST_F(PaperSizesCacheTest, AStandardSizeIsKnownByItsNameAlone) {
+    AJobSettings job(false);
+    AddPaperInfo(job);
+    PaperSizesCache cache;
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 1);
+    // Other dimensions and duplex flags under the same name are the same size.
+    EXPECT_EQ(Ask(cache, Paper({"na-letter", 300, 400}), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 1);
+    // The same dimensions under another name are another size, which takes the entry over.
+    EXPECT_EQ(Ask(cache, Paper({"letter-like", 612, 792}), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 2);
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 3);
 }
 
 TEST_F(PaperSizesCacheTest, TwoSizesInTurnAreScannedEachTime) {
@@ -111,6 +148,41 @@
     AsPaper(duplex)->SetPaperRect(PMRect{0, 0, 792, 612});
     EXPECT_EQ(Code(physical->GetValue()), "na-letter-borderless");
     EXPECT_EQ(fScans, 4);
+
+    // A further custom size gets its own dimensions, not those of an earlier one.
+    physical->SetValue(Custom(200, 500), false, false);
+    const ASettingValueResource further = physical->GetValue();
+    EXPECT_EQ(Code(further), "custom-borderless");
+    EXPECT_EQ(AsPaper(further)->GetPaperRect().right, 200);
+    EXPECT_EQ(AsPaper(further)->GetPaperRect().bottom, 500);
+    EXPECT_EQ(fScans, 5);
+}
+
+TEST_F(PaperSizesCacheTest, ACustomSizeIsKnownByItsPaperRectangleAndDuplexFlags) {
+    struct Row {
+        char const* difference;
+        ASettingValueResource size;
+        bool scanned;
+    };
+    const Row rows[] = {
+        {"none", Paper({"custom", 300, 400}), false},
+        {"page rectangle", Paper({"custom", 300, 400}, 20.0), false},
+        {"width", Paper({"custom", 310, 400}), true},
+        {"height", Paper({"custom", 300, 410}), true},
+        {"width and height swapped", Paper({"custom", 400, 300}), true},
+        {"automatic duplex", Paper({"custom", 300, 400, false, false, true, false}), true},
+        {"manual duplex", Paper({"custom", 300, 400, false, false, false, true}), true},
+    };
+    AJobSettings job(false);
+    AddPaperInfo(job);
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.difference);
+        PaperSizesCache cache;
+        Ask(cache, Paper({"custom", 300, 400}), job);
+        const int before = fScans;
+        Ask(cache, row.size, job);
+        EXPECT_EQ(fScans - before, row.scanned ? 1 : 0);
+    }
 }
 
 TEST_F(PaperSizesCacheTest, AFailedScanKeepsTheOldEntry) {
@@ -125,14 +197,19 @@
     ASettingValueResource untouched = Letter();
     EXPECT_THROW(cache.GetBorderlessAnalog(A4(), untouched, job), AQWBadParameterException);
     EXPECT_EQ(Code(untouched), "na-letter");
+    // A failed recalculation keeps it too, of the remembered size as of another.
+    EXPECT_THROW(cache.Recalculate(Letter(), job), AQWBadParameterException);
+    EXPECT_THROW(cache.Recalculate(A4(), job), AQWBadParameterException);
     fFail = false;
     const int scans = fScans;
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
     EXPECT_TRUE(cache.GetBorderlessAnalog(Letter(), counterpart, job));
     EXPECT_EQ(fScans, scans);
 
     // A job without the logical sizes fails the same way.
     AJobSettings empty(false);
     EXPECT_THROW(cache.GetBorderlessAnalog(A4(), counterpart, empty), AQWNotFoundException);
+    EXPECT_THROW(cache.Recalculate(Letter(), empty), AQWNotFoundException);
     EXPECT_TRUE(cache.GetBorderlessAnalog(Letter(), counterpart, job));
     EXPECT_EQ(fScans, scans);
 
@@ -142,6 +219,55 @@
     EXPECT_FALSE(cache.GetBorderlessAnalog(Paper({"tiny", 100, 100}), kept, job));
     EXPECT_EQ(Code(kept), "na-letter");
     EXPECT_EQ(fScans, scans + 1);
+}
+
+TEST_F(PaperSizesCacheTest, AFailedFirstScanLeavesNothingRemembered) {
+    AJobSettings job(false);
+    AddPaperInfo(job);
+    PaperSizesCache cache;
+    fFail = true;
+    EXPECT_THROW(Ask(cache, Letter(), job), AQWBadParameterException);
+    EXPECT_THROW(Ask(cache, Letter(), job), AQWBadParameterException);
+    EXPECT_EQ(fScans, 2);
+    fFail = false;
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 3);
+}
+
+TEST_F(PaperSizesCacheTest, ARememberedAnswerHoldsUntilRecalculated) {
+    AJobSettings job(false);
+    AddPaperInfo(job);
+    PaperSizesCache cache;
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    // The heuristic takes the twin away: only a recalculation notices.
+    fWithheld.insert("na-letter-borderless");
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 1);
+    cache.Recalculate(Letter(), job);
+    EXPECT_EQ(fScans, 2);
+    EXPECT_EQ(Ask(cache, Letter(), job), "none");
+    // The same when the twin comes back.
+    fWithheld.clear();
+    EXPECT_EQ(Ask(cache, Letter(), job), "none");
+    EXPECT_EQ(fScans, 2);
+    cache.Recalculate(Letter(), job);
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 3);
+}
+
+TEST_F(PaperSizesCacheTest, ARecalculatedSizeIsTheRememberedOne) {
+    AJobSettings job(false);
+    AddPaperInfo(job);
+    PaperSizesCache cache;
+    cache.Recalculate(A4(), job);
+    EXPECT_EQ(Ask(cache, A4(), job), "iso-a4-borderless");
+    EXPECT_EQ(fScans, 1);
+    cache.Recalculate(Letter(), job);
+    EXPECT_EQ(Ask(cache, Letter(), job), "na-letter-borderless");
+    EXPECT_EQ(fScans, 2);
+    // Letter has displaced A4.
+    EXPECT_EQ(Ask(cache, A4(), job), "iso-a4-borderless");
+    EXPECT_EQ(fScans, 3);
 }
 
 TEST_F(PaperSizesCacheTest, TheTwinToleranceFollowsTheSystemVersion) {
@@ -181,6 +307,12 @@
     copied->GetValue();
     physical->GetValue();
     EXPECT_EQ(fScans, 2);
+    // Another size in the original leaves the copy's entry alone.
+    physical->SetValue(A4(), false, false);
+    EXPECT_EQ(Code(physical->GetValue()), "iso-a4-borderless");
+    EXPECT_EQ(fScans, 3);
+    EXPECT_EQ(Code(copied->GetValue()), "na-letter-borderless");
+    EXPECT_EQ(fScans, 3);
 }
 
 TEST_F(PaperSizesCacheTest, TheStatusAndAnalogHeuristicsEachKeepTheirOwnCache) {
